FindFirstMatching patterns can ask for a position where a frontier holds, with "%f[set]" or "%f(subpattern)", but they have no way to ask for a position where it does not hold. A script that wants "bar" only when "foo" does not come right before it has to search again and check the text itself. Please accept "%f^[set]" and "%f^(subpattern)" as the inverted forms, matching the empty text exactly where the plain item would not. A malformed inverted item must still fail the search, and existing frontier items must keep their results.

The two frontier forms are positive tests. MatchFrontier accepts a position for "%f[set]" when the previous character is outside the set and the current one is inside it, and MatchSubpatternFrontier accepts a position when some match of the subpattern ends exactly there. Each gives back the pattern position after the item or null, so a pattern can only demand that the condition holds. The opposite condition, such as "not preceded by foo", has no spelling.

It cannot be written indirectly with the set form either. Complementing the set, as in "%f[^%a]", does not negate the frontier: it describes a different boundary, where a letter is followed by something that is not a letter. Between two letters neither "%f[%a]" nor "%f[^%a]" matches, although that is a typical position someone may want to select as "not the start of a word".

I put the inversion marker directly after "%f" and before the bracket. Today MatchFrontier looks for "(" or "[" at that point and calls Fail with "missing `[' or `(' after `%f' in pattern" for anything else, so a "^" there is always an error. Giving it a meaning therefore changes no pattern that works now. A separate escape letter such as "%F" would be riskier, because a letter without a special meaning probably stands for itself in this matcher, and an existing pattern may use it that way. The "^" also already means complement at the start of a set, so it is easy to remember.

The position of the marker matters for the subpattern form. A "^" inside the parentheses, as in "%f(^ab)", probably anchors the subpattern to the start of the subject, so it cannot also mean inversion. With the marker outside, "%f^(^ab)" can carry both meanings without ambiguity. The scan for the closing parenthesis still starts after the "(", because MatchFrontier steps over the marker before it passes p on.

In the set branch I compute one boolean, atFrontier, from the same two MatchSet calls, and compare it with inverted. Without the marker this is the present condition stated positively, so "%f[set]" gives the same results. At the end of the subject the current character counts as the zero byte. With "%f^[%a]" that byte is not a letter, so the plain frontier does not hold at the end and the inverted item matches there.

For the subpattern branch I reuse the existing answer instead of searching for a non-match separately. The comment on PatternFrontierMemo says that whether the item matches depends on the position only, and the memo records where matches of the subpattern end. That fact is the same for both forms, so the stored answers stay uninverted and the marker is applied to the result of CollectFrontier or TryFrontier. The cost of finding an answer stays the same, and the memo needs no new field. I extend its comment so that nobody later stores inverted values in it.

The one real trap is failure. A false found means "no match ends here" for a sound subpattern, but a search that failed on a malformed part, too deep a nesting or the work limit probably gives false from those two calls as well. The plain item can treat both alike, since either way it returns null. The inverted item would turn the failure into a match, and a pattern ending at that point could then report success after a warning. So I check bFailed before I apply the inversion, and null is returned whenever the search has failed.

Take the subject "foobar bar" and the pattern "%f^(foo)bar". Under the present code the first position already reaches the "^", the warning is given and the search returns false. With the new code, position 3 is rejected because "foo" ends there, and position 7 is accepted because it does not, so the result is true with start 7 and end 10. For the set form, "%f^[%a]a" on "aba" rejects position 0, where a word begins, and matches the last letter with start 2 and end 3. Today it fails in the same way as the first pattern.

Malformed spellings need no new messages. "%f^" at the end of the pattern and "%f^x" both arrive at the existing check for "[" with p past the marker, and its text is still accurate for them. An unclosed set is still refused by ClassEnd before any inversion happens. Scripts can pass their own patterns to FindFirstMatching, so these cases have to stay clean failures.

Tests should pin down both examples above, the inverted set at the end of the subject, and an inverted item nested inside another subpattern. They should also check that "%f^([)" returns false, since that is the case which would wrongly succeed without the bFailed check. A subpattern with a back-reference, such as "%f^((a)%1)b", is worth including because it probably takes a different route to its answer than a simple one. The plain forms should be run beside them to show that their results have not moved.

@@ -1,6 +1,16 @@
 // The pattern matchers of String: FindFirstMatching, a search with Lua's
-// pattern language plus the engine's own "%f(subpattern)" item, and Match,
-// a whole-text test with "*" wildcards.
+// pattern language plus the engine's own "%f(subpattern)" item and inverted
+// frontiers, and Match, a whole-text test with "*" wildcards.
+//
+// The frontier items match the empty text at a position:
+//   %f[set]          the previous character is outside the set and the
+//                    current one is in it
+//   %f(subpattern)   some match of the subpattern ends there
+//   %f^[set]         where "%f[set]" does not match
+//   %f^(subpattern)  where "%f(subpattern)" does not match
+// So "%f^(foo)bar" finds a "bar" that does not follow "foo". The "^" of an
+// inverted item stands before the bracket; inside it, "^" keeps its own
+// meaning (the complement of a set, the anchor of a subpattern).
 
 #include "foundation/Array.h"
 #include "foundation/Log.h"
@@ -66,6 +76,8 @@
 // (a malformed part, too deep a nesting, the work limit) must fail exactly
 // as a plain try would: it is answered by plain tries, one per position,
 // remembered.
+// An inverted item, "%f^(subpattern)", is answered from the same facts: the
+// memo always tells where the subpattern ends, never the inverted answer.
 struct PatternFrontierMemo
 {
     char const *pBegin = nullptr;
@@ -481,11 +493,16 @@
     }
 
     // "%f[set]" or "%f(subpattern)" with p after the "f": an empty match at
-    // s. Gives the pattern position after the item, or null.
+    // s. A "^" before the bracket inverts the item, which then matches
+    // where it otherwise would not. Gives the pattern position after the
+    // item, or null.
     char const *MatchFrontier(char const *s, char const *p, char const *patternEnd)
     {
+        bool const inverted = p < patternEnd && *p == '^';
+        if (inverted)
+            ++p;
         if (p < patternEnd && *p == '(')
-            return MatchSubpatternFrontier(s, p, patternEnd);
+            return MatchSubpatternFrontier(s, p, patternEnd, inverted);
         if (p >= patternEnd || *p != '[')
             return Fail("missing `[' or `(' after `%f' in pattern");
         char const *ep = ClassEnd(p, patternEnd);
@@ -495,14 +512,14 @@
         // so is the character at its end.
         int previous = s == pSubject ? 0 : static_cast<unsigned char>(*(s - 1));
         int current = s < pSubjectEnd ? static_cast<unsigned char>(*s) : 0;
-        if (MatchSet(previous, p, ep - 1) || !MatchSet(current, p, ep - 1))
-            return nullptr;
-        return ep;
-    }
-
-    // "%f(subpattern)": matches at s when some match of the subpattern,
-    // from any start between the subject's start and s, ends exactly at s.
-    char const *MatchSubpatternFrontier(char const *s, char const *p, char const *patternEnd)
+        bool const atFrontier = !MatchSet(previous, p, ep - 1) && MatchSet(current, p, ep - 1);
+        return atFrontier != inverted ? ep : nullptr;
+    }
+
+    // "%f(subpattern)" with p at the "(": matches at s when some match of
+    // the subpattern, from any start between the subject's start and s,
+    // ends exactly at s; inverted, when no such match does.
+    char const *MatchSubpatternFrontier(char const *s, char const *p, char const *patternEnd, bool inverted)
     {
         char const *begin = p + 1, *end = begin;
         for (int depth = 1;; ++end) {
@@ -524,7 +541,11 @@
         bool found = index >= 0 && aFrontiers[uint32_t(index)].bCollect
                          ? CollectFrontier(index, s, subBegin, end, anchored)
                          : TryFrontier(index, s, subBegin, end, anchored);
-        return found ? end + 1 : nullptr;
+        // A failed search finds nothing either, which an inverted item must
+        // not take for a match.
+        if (bFailed)
+            return nullptr;
+        return found != inverted ? end + 1 : nullptr;
     }
 
     // The table of the frontier item whose subpattern starts at begin,
